The XML store reads and writes values and attributes as text, integers and Booleans, but its value tests leave much of that unpinned. Nothing checks writing an integer or a Boolean value, writing an attribute through the store, or reading an attribute with a text or Boolean default. One comment even claims that attribute reading has an integer form only, which is wrong. Please cover these typed forms, including the stored text, names in other letter case, missing elements and false defaults, so that a wrong overload or a changed text form is caught.

The store offers the same operations for three types: text, 64-bit integers and Booleans. In an XML document all three end up as text, so the type only decides which text is stored and how it is read back. That makes overload choice important. If `false` lands on the integer overload, the document silently gets "0" instead of "False", and no compiler error warns about it.

The compile-time checks for `ReadProperties` stop at an int default yielding `qint64`. The comment above that check says that `ReadProperties` has an integer form only. That is not true: the header declares a `QString` form and a `std::same_as<bool>` template as well. A reader who trusts the comment would conclude that there is nothing more to check, so I correct it and assert the two other result types beside the existing assertion.

The Boolean default has a similar gap at run time. The first test stores a true flag and checks for the text "True", but it never stores a false one. False is the more interesting half, because an implementation could easily treat a false default as nothing worth storing. With the new lines, reading a missing "off" with default `false` must return false and must also leave an element holding "False".

For attributes I want both situations: an attribute that is present and one that is missing. For the first, take `<size unit="KB" exact="yes" hidden="1"/>`. Reading "exact" with default `true` must give false, because "yes" is neither the word "true" nor a number. Reading "hidden" with default `false` must give true, because "1" is a nonzero number. Each default is the opposite of the expected answer, so a reader that simply returned its default would fail.

The present lines exercise neither of these reads, so today a Boolean attribute read could return its default for "yes" and the tests would still pass. The new test also compares the attributes afterwards and expects "unit=KB", "exact=yes" and "hidden=1". This pins down that reading does not normalise what the user wrote: "yes" stays "yes" in the document even though it reads as false.

The missing case starts from `<r/>`. Reading "unit" with the literal "MB", "exact" with `true` and "hidden" with `false` has to create the size element once and give it three attributes in the order of the calls. I compare the whole saved body here rather than single values, because that one comparison shows the text forms, the order and the absence of a second size element. I pass plain "MB" without `QStringLiteral` on purpose, since a bare literal is the argument that a careless Boolean overload would capture.

The existing text-form test only goes from text to value. The opposite direction, `IntToXmlText` and `BoolToXmlText`, deserves its own checks because the typed defaults and writes most likely depend on it. I use 0, -42 and 9223372036854775807, check the exact text and then parse it again. The largest `qint64` matters because a detour through a 32-bit integer or a floating-point value would damage it. For Booleans I check "True" and "False" literally and then the round trip of both.

I leave the smallest `qint64` out of that table. It would probably work, but neither the header nor the present checks promise anything about it, and a test should state behaviour that is already settled. The value -1 is also left out, because it doubles as the answer for text that is not an integer, so a round trip through it would prove little.

Writing values gets a test of its own. It starts with `<Count>old</Count>` and writes a plain int 0 under the name "count". The expected result is `<Count>0</Count>`: the element is found in another letter case, keeps its own spelling and receives the text "0". The plain 0 is deliberate, because it is also a null pointer constant and could in principle be turned into a string. The same test writes `qint64(1) << 40`, both Booleans and the literal "true" below a "global" step that does not exist yet.

The literal "true" and the Boolean `true` make a useful pair. `WriteValue` returns nothing, so a `static_assert` on the result type cannot tell which overload was picked. The stored text can: the Boolean is written as "True", and the literal must stay "true" in lower case. After that I read the values back with defaults that differ from what was stored, and overwrite the "on" flag with 12 to show that changing the type replaces the value and adds no second element.

Writing attributes follows the same plan. The starting element is `<Size BYTES="1" unit="KB"/>`, and the writes address it as "size" and "bytes". The expected list is "BYTES=0", "unit=MB", "exact=True" and "hidden=False", so existing attributes are rewritten in place and new ones are appended. The root must still have a single item, which rules out a second element that differs only in case. I then read through `PropIntValue`, whose contract separates two cases: -1 for "MB", which is not an integer, and the default 9 for an attribute that is absent.

A second part of that test writes to an attribute whose path and element are both missing. From `<r/>`, writing "bytes" on "size" below "global" must create both levels and store 1099511627776 in full. A value beyond 32 bits is the right choice here, because a narrowing somewhere in the write path would then show up in the saved text.

Several of these checks need an element's attributes as a comparable list, and `ElementOperations` already builds exactly that with a local loop. Copying the loop twice would be clumsy, so I move it into a helper, `attributesOf`, in the unnamed namespace next to `body`. The existing expectation of "k=new", "path=/opt/v/" and "hid=" stays as it is and simply compares against the helper's result. Comparing saved text everywhere would be the alternative, but for one element the list is shorter and its failure message is easier to read.

No existing expectation is weakened, and the program itself needs no change. The new expectations rest on the header's contract, namely that names match in any letter case, that missing values are added with the default and that Booleans are written as "True" and "False". Creating missing steps on a write is the one point that I infer from how reads behave, and it should be confirmed when the tests run. If one of the new checks fails, the first thing to look at is which overload the argument reached, since the texts are chosen so that the three types cannot be confused.

@@ -28,6 +28,15 @@
     const QString text = QString::fromUtf8(xml.SaveStream(seUTF8).mid(3));
     // Keeps everything after the first CR LF, which drops the declaration line.
     return text.mid(text.indexOf(QLatin1String("\r\n")) + 2);
+}
+
+// The attributes of `elem` in document order, each as "name=value".
+QStringList attributesOf(const TXmlElem& elem)
+{
+    QStringList attributes;
+    for (const TXmlProp& prop : elem.Props())
+        attributes << prop.Name() + QLatin1Char('=') + prop.Value();
+    return attributes;
 }
 
 }  // namespace
@@ -39,8 +48,11 @@
 static_assert(std::is_same_v<decltype(std::declval<TExSimpleXML&>().ReadValue("a", {}, 0)), qint64>);
 // false must reach the Boolean overload, not an integer one.
 static_assert(std::is_same_v<decltype(std::declval<TExSimpleXML&>().ReadValue("a", {}, false)), bool>);
-// ReadProperties has an integer form only, so an int default also yields qint64.
+// ReadProperties picks its form by the same rules: an int default yields qint64, a text literal a
+// string and false a Boolean.
 static_assert(std::is_same_v<decltype(std::declval<TExSimpleXML&>().ReadProperties("a", "b", {}, 0)), qint64>);
+static_assert(std::is_same_v<decltype(std::declval<TExSimpleXML&>().ReadProperties("a", "b", {}, "x")), QString>);
+static_assert(std::is_same_v<decltype(std::declval<TExSimpleXML&>().ReadProperties("a", "b", {}, false)), bool>);
 
 TEST(SimpleXmlValues, ReadingAMissingValueAddsItWithTheDefault)
 {
@@ -60,6 +72,9 @@
     EXPECT_EQ(ReadElemItem(xml.Root(), QStringLiteral("count"), QString()), QStringLiteral("-7"));
     // A true Boolean is written as the text "True".
     EXPECT_EQ(ReadElemItem(xml.Root(), QStringLiteral("flag"), QString()), QStringLiteral("True"));
+    // A false default is added like any other, as the text "False".
+    EXPECT_FALSE(xml.ReadValue(QStringLiteral("off"), rootPath, false));
+    EXPECT_EQ(ReadElemItem(xml.Root(), QStringLiteral("off"), QString()), QStringLiteral("False"));
 }
 
 TEST(SimpleXmlValues, ReadPropertiesReadsIntegersAndAddsMissingAttributes)
@@ -89,6 +104,28 @@
     xml = storeOf("<r><Size BYTES=\"5\"/></r>");
     // Both the element name and the attribute name match regardless of case.
     EXPECT_EQ(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("bytes"), rootPath, 0), 5);
+}
+
+TEST(SimpleXmlValues, ReadPropertiesTakesTextAndBooleanDefaults)
+{
+    auto xml = storeOf("<r><size unit=\"KB\" exact=\"yes\" hidden=\"1\"/></r>");
+    // Every default differs from the expected result, so the stored text must have been used.
+    EXPECT_EQ(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("UNIT"), rootPath, "MB"),
+              QStringLiteral("KB"));
+    EXPECT_FALSE(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("exact"), rootPath, true));
+    EXPECT_TRUE(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("hidden"), rootPath, false));
+    // Reading does not rewrite what is there: "yes" and "1" keep their text.
+    EXPECT_EQ(attributesOf(xml->Root().ItemNamed(QStringLiteral("size"))),
+              QStringList({QStringLiteral("unit=KB"), QStringLiteral("exact=yes"), QStringLiteral("hidden=1")}));
+
+    // Missing attributes are added in the order they are asked for, all to the one new element.
+    xml = storeOf("<r/>");
+    EXPECT_EQ(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("unit"), rootPath, "MB"),
+              QStringLiteral("MB"));
+    EXPECT_TRUE(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("exact"), rootPath, true));
+    EXPECT_FALSE(xml->ReadProperties(QStringLiteral("size"), QStringLiteral("hidden"), rootPath, false));
+    EXPECT_EQ(body(*xml),
+              QStringLiteral("<r>\r\n  <size unit=\"MB\" exact=\"True\" hidden=\"False\"/>\r\n</r>\r\n"));
 }
 
 TEST(SimpleXmlValues, TextFormsOfIntegersAndBooleans)
@@ -115,6 +152,17 @@
     // "yes" reads as false even though the default is true, because the stored text wins.
     EXPECT_FALSE(xml->ReadValue(QStringLiteral("b"), rootPath, true));
 
+    // The other direction: the exact text of a value, which reads back as the same value.
+    const std::pair<qint64, const char*> written[] = {{0, "0"}, {-42, "-42"},
+                                                      {9223372036854775807LL, "9223372036854775807"}};
+    for (const auto& [number, text] : written) {
+        EXPECT_EQ(IntToXmlText(number), QString::fromLatin1(text));
+        EXPECT_EQ(XmlTextToInt(IntToXmlText(number)), number) << text;
+    }
+    EXPECT_EQ(BoolToXmlText(true), QStringLiteral("True"));
+    EXPECT_EQ(BoolToXmlText(false), QStringLiteral("False"));
+    EXPECT_TRUE(XmlTextToBool(BoolToXmlText(true)));
+    EXPECT_FALSE(XmlTextToBool(BoolToXmlText(false)));
 }
 
 TEST(SimpleXmlValues, PathsMatchInAnyCaseTakeTheFirstMatchAndCreateMissingSteps)
@@ -166,11 +214,9 @@
               root);
     // Forcing a missing attribute appends it with an empty value.
     ForceElemProperty(root, QStringLiteral("hid"));
-    QStringList attributes;
-    for (const TXmlProp& prop : root.Props())
-        attributes << prop.Name() + QLatin1Char('=') + prop.Value();
     // Attribute order is creation order; the rewritten "k" keeps first place.
-    EXPECT_EQ(attributes, QStringList({QStringLiteral("k=new"), QStringLiteral("path=/opt/v/"), QStringLiteral("hid=")}));
+    EXPECT_EQ(attributesOf(root),
+              QStringList({QStringLiteral("k=new"), QStringLiteral("path=/opt/v/"), QStringLiteral("hid=")}));
 }
 
 TEST(SimpleXmlValues, StringLists)
@@ -218,6 +264,63 @@
     EXPECT_EQ(body(*xml), QStringLiteral("<r>\r\n  <path>new</path>\r\n</r>\r\n"));
 }
 
+TEST(SimpleXmlValues, WriteValueStoresTheTextFormOfEachType)
+{
+    const QStringList global{QStringLiteral("global")};
+    auto xml = storeOf("<r><Count>old</Count></r>");
+    // "count" finds "Count", which keeps its spelling; a plain int 0 is written as an integer.
+    xml->WriteValue(QStringLiteral("count"), rootPath, 0);
+    // The missing "global" step is created by the first write below it.
+    xml->WriteValue(QStringLiteral("big"), global, qint64(1) << 40);
+    xml->WriteValue(QStringLiteral("on"), global, true);
+    xml->WriteValue(QStringLiteral("off"), global, false);
+    // A text literal is stored as it stands, not as the Boolean text "True".
+    xml->WriteValue(QStringLiteral("word"), global, "true");
+    EXPECT_EQ(body(*xml), QStringLiteral("<r>\r\n  <Count>0</Count>\r\n  <global>\r\n"
+                                         "    <big>1099511627776</big>\r\n    <on>True</on>\r\n"
+                                         "    <off>False</off>\r\n    <word>true</word>\r\n"
+                                         "  </global>\r\n</r>\r\n"));
+
+    // Each value reads back as written, whatever the default.
+    EXPECT_EQ(xml->ReadValue(QStringLiteral("count"), rootPath, 5), 0);
+    EXPECT_EQ(xml->ReadValue(QStringLiteral("big"), global, 0), qint64(1) << 40);
+    EXPECT_TRUE(xml->ReadValue(QStringLiteral("on"), global, false));
+    EXPECT_FALSE(xml->ReadValue(QStringLiteral("off"), global, true));
+
+    // Writing a value of another type replaces the text and adds no second element.
+    xml->WriteValue(QStringLiteral("ON"), global, 12);
+    EXPECT_EQ(xml->ReadValue(QStringLiteral("on"), global, QString()), QStringLiteral("12"));
+    EXPECT_EQ(xml->GetItem(global).ItemCount(), 4);
+}
+
+TEST(SimpleXmlValues, WritePropertiesStoresTheTextFormOfEachType)
+{
+    auto xml = storeOf("<r><Size BYTES=\"1\" unit=\"KB\"/></r>");
+    xml->WriteProperties(QStringLiteral("size"), QStringLiteral("bytes"), rootPath, 0);
+    xml->WriteProperties(QStringLiteral("size"), QStringLiteral("unit"), rootPath, "MB");
+    xml->WriteProperties(QStringLiteral("size"), QStringLiteral("exact"), rootPath, true);
+    xml->WriteProperties(QStringLiteral("size"), QStringLiteral("hidden"), rootPath, false);
+
+    // Existing attributes are rewritten in place, new ones are appended, and no second element
+    // appears beside "Size".
+    EXPECT_EQ(xml->Root().ItemCount(), 1);
+    const TXmlElem size = xml->Root().ItemNamed(QStringLiteral("size"));
+    EXPECT_EQ(attributesOf(size), QStringList({QStringLiteral("BYTES=0"), QStringLiteral("unit=MB"),
+                                               QStringLiteral("exact=True"), QStringLiteral("hidden=False")}));
+
+    // Text that is not a number gives -1; only a missing attribute gives the default.
+    EXPECT_EQ(size.PropIntValue(QStringLiteral("bytes"), 9), 0);
+    EXPECT_EQ(size.PropIntValue(QStringLiteral("unit"), 9), -1);
+    EXPECT_EQ(size.PropIntValue(QStringLiteral("none"), 9), 9);
+
+    // Path, element and attribute are all created when missing.
+    xml = storeOf("<r/>");
+    xml->WriteProperties(QStringLiteral("size"), QStringLiteral("bytes"), {QStringLiteral("global")},
+                         qint64(1) << 40);
+    EXPECT_EQ(body(*xml), QStringLiteral("<r>\r\n  <global>\r\n    <size bytes=\"1099511627776\"/>\r\n"
+                                         "  </global>\r\n</r>\r\n"));
+}
+
 TEST(SimpleXmlValues, DomAccessForCallersThatBuildDocuments)
 {
     TExSimpleXML xml;
